The command-line tests should cover the `--` marker, which ends the switches so that a file whose name begins with a dash can still be opened. Today they would not notice if later arguments were read as switches again, or if the marker itself filled an include slot.

The parser's contract says that `--` ends the switches and that every argument after it is a file name. The cases here check a good switch followed by a bad one, and an `@` name, but none of them passes the marker. If `parseCommandLine` started to skip `--` and go on reading switches, these cases would still pass, and a user with a file named `-Z` would get the usage screen instead of the file.

I want the marker checked from two sides. The first is the settings record. With `-B:3 -- -B:9` the baud index must end at 3, while a parser that ignored the marker would leave 9. I use a valid switch after the marker on purpose, because a bad one would only show up as a refusal and not as a setting changed by mistake. The marker must also not excuse what stands before it, so `-Z -- b.ans` still has to be refused.

The second side is the include slots. With `-- -Z -rather-long-name.ans`, slot 0 must hold `-Z`, which also shows that the marker takes no slot of its own. The second name is longer than the nine characters a slot keeps, so slot 1 holds `-rather-l` while `includeMask(1)` on the program gives the full name. That confirms that dashed names go through the same storage as ordinary ones. I parse `-Z` alone first and expect a refusal, so the contrast is visible in one place.

I keep these cases in-process with the `parse` helper instead of starting the real program. The program's host options also begin with two dashes, so a full run would probably test how they treat the marker as well, and a failure would be harder to place. I leave out an `@` name after the marker, because whether it then counts as a plain name still has to be checked. The parser itself needs no change for any of this.

@@ -187,6 +187,14 @@
         EXPECT_FALSE(parse(m, {"-B:0", "-Q"}));
         EXPECT_EQ(m.p.settings.baudIndex(), 0);
     }
+    {
+        // "--" ends the switches: -B:3 before it applies, -B:9 after it is only a file name.
+        test::TestMachine m;
+        EXPECT_TRUE(parse(m, {"-B:3", "--", "-B:9"}));
+        EXPECT_EQ(m.p.settings.baudIndex(), 3);
+        // A bad switch before the marker is still refused.
+        EXPECT_FALSE(parse(m, {"-Z", "--", "b.ans"}));
+    }
 }
 
 TEST(CommandLine, FileNamesChooseDirectoryAndMasks) {
@@ -213,6 +221,16 @@
     EXPECT_TRUE(l.p.viewFilesMode);
     // Made absolute at once: the browser changes directory later.
     EXPECT_EQ(l.p.listFileName, std::filesystem::current_path().string() + "/list.txt");
+    // Names that begin with a dash are refused as switches, but after "--" they fill the slots
+    // like any other name. The marker itself takes no slot.
+    test::TestMachine d;
+    EXPECT_FALSE(parse(d, {"-Z"}));
+    test::TestMachine e;
+    EXPECT_TRUE(parse(e, {"--", "-Z", "-rather-long-name.ans"}));
+    EXPECT_EQ(e.p.settings.includeMask(0), "-Z");
+    EXPECT_EQ(e.p.includeMask(0), "-Z");
+    EXPECT_EQ(e.p.settings.includeMask(1), "-rather-l");
+    EXPECT_EQ(e.p.includeMask(1), "-rather-long-name.ans");
 }
 
 TEST(Machines, MonoAndNoVgaEndEarlyAndRestoreTheDirectory) {
